A call text with several mistakes gets an answer for the first one only, so whoever writes a batch or a command line mends it one mistake per attempt. A quote that is never closed isn't refused at all: it swallows the parameters behind it into one value, and the algorithm may run with settings nobody asked for.

One failure should name the mistakes of all parts that can be told apart, one per line, with unknown parameters gathered into a single line. An unclosed quote should be refused. A call with just one unknown parameter or refused value should keep today's message.

The loop in `parseAlgorithmCall` takes one part at a time, splits it at the first equals sign and hands both halves to `call.values.set`. When `set` answers false, the function returns an empty optional at once. The error pair then holds the message for that part, and the parts behind it are never looked at.

Stopping there is cheap for the code but costs the author of the call. The batch code and the process command both take such texts, and a text with three wrong parameters needs three attempts before it is accepted. Nothing in the parsing forces this, because the parts don't depend on each other for their checks: each is a slug and a value measured against one parameter.

The second problem is quieter. In `takePart` a quote toggles `quoted`, and a comma ends the part only while `quoted` is false. If the text runs out while `quoted` is still true, the loop simply ends and the function returns what it gathered. The comment above the loop even says that such a part runs to the end of the text, but the caller gets no sign of it.

Take a text parameter `name` and a number `peak`, and the values `name="abc,peak=3`. Under the present lines the only part is `name=abc,peak=3`. It is split at its first equals sign, so `name` becomes `abc,peak=3` and `peak` keeps its initial value. If `name` takes any text, the call succeeds. With the new lines the same input fails with "a quote is opened and never closed in name="abc,peak=3", which shows the piece as it was typed.

To report this, `takePart` has to return more than a view of the cleaned text. I let it return a small struct with the slug, the value, the part as written, and whether its quotes are closed. The split at the equals sign moves into it, still after the quotes are taken off, so a part quoted as a whole, such as `"name=a,b"`, goes on giving the slug `name` and the value `a,b`. A part without an equals sign still has an empty value, which is what lets a bare slug turn a switch on. The `holder` string that the caller had to lend is no longer needed, since the struct owns its strings.

For the gathering I add `setParts`, which runs over the parts, sets those that it can and collects the mistakes. I considered separating the checks from `Fail`, so that they would return their message as a string. That would touch the value readers only to carry the same words by another route. `set` already leaves its message in the error pair, so reading `runContext().error.message` directly after it fails is enough. The text has to be copied at that point, because the next failure overwrites it, and `addOnce` stores a copy.

Unknown parameters need different treatment. Their message ends with the list of all parameters that the algorithm has, so two misspelt slugs would print that list twice. `setParts` therefore recognises an unknown slug with `indexOf` before it calls `set`, and one line at the end names them together. With parameters `a` and `b` in an algorithm named "Demo", the values `x=1,y=2` give `"x" is no parameter of "Demo"; there are a, b` today. The new answer is `"x", "y" are no parameters of "Demo"; there are a, b`.

`set` is public and must go on refusing an unknown slug by itself, so both places build their text with `describeUnknown`. For a single slug it chooses the singular wording, and the result is character for character what `set` formats now, including "there are none" for an algorithm without parameters. Anything that compares the message for one wrong slug therefore gets the same text.

I join the mistakes with a newline. The wording for unknown parameters already contains a semicolon and commas, so either of those as a separator would blur where one mistake ends. With a single refused value there is no separator, and the pair ends up holding the message that `set` produced. A caller that prints the message on one line of a report would see a break when there are several mistakes; whether one does still has to be checked.

Order and repetition need a decision too. Refused values come in the order of the call, and the line on unknown parameters follows them, because it belongs to no single position. Identical messages appear once. That matters for a slug misspelt twice, and also for two parameters that are refused with the same fixed wording, which a parameter can probably carry.

When a quote stays open, I don't pass the part to `set`, and I don't check its slug either. The value can't be trusted to be the intended one, and if the quote opens at the very start of the part, even the slug may contain swallowed text. The part reaches the end of the call, so the loop ends there, and the mistakes found before it are still reported along with it. Mistakes inside the swallowed stretch only show once the quote is mended, which I accept because any guess about where it should have closed could mislead.

The stricter rule must not reject texts that the program writes itself. The audio wizard keeps calls as text through `textOf` and reads them back later. As far as I know, that function puts each value between two quotes and doubles those within, so its output always ends with `quoted` false. An empty value written as `""` is safe as well: the first quote opens, and the second closes because no further quote follows it.

What a valid call gives doesn't change. Values start from the initial ones, a later part still overrides an earlier one with the same slug, and a trailing comma is still ignored because the rest is empty after it. In a failing call the values behind the first mistake are now set as well, but `call` is a local object that is dropped on that path, so no caller can observe it. An empty part between two commas is still refused, as the unknown parameter `""`.

Tests should pin down both sides of this. One refused value and one unknown slug should each give exactly today's message. A call with a refused value and two unknown slugs should give two lines, the value first. An unclosed quote should fail, including `name="ab""`, where the last two characters count as one literal quote and leave the value open. A round trip through `textOf` with commas and quotes in a value should still succeed, and a correct part behind a wrong one should add nothing to the message.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the values of an algorithm's parameters, and turns whole calls to and from
- * text. parseAlgorithmCall splits a call such as slug:a=1,b="x" into parts with takePart and
- * passes each part to ParameterValues::set, which checks it by the parameter's kind through
- * readNumber, readSwitch or readChoice. textOf writes a call back in the same form. Values sit in
+ * text. parseAlgorithmCall has setParts split a call such as slug:a=1,b="x" into parts with
+ * takePart and pass each part to ParameterValues::set, which checks it by the parameter's kind
+ * through readNumber, readSwitch or readChoice. setParts gathers the mistakes of the parts, so that
+ * one failure names them together. textOf writes a call back in the same form. Values sit in
  * a vector parallel to the algorithm's parameter span and are found by position. runAlgorithm
  * hands them, with a copy of the chosen items, to the algorithm's run function.
  */
@@ -32,6 +33,31 @@
     const auto found = std::find_if(algorithm.parameters.begin(), algorithm.parameters.end(),
                                     [&](const Parameter& parameter) { return parameter.slug == slug; });
     return static_cast<std::size_t>(found - algorithm.parameters.begin());
+}
+
+/// Adds a text to a list unless the list holds it already.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+/// The texts one after the other, with `between` between each two.
+std::string joined(const std::vector<std::string>& texts, std::string_view between) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) all += between;
+        all += texts[i];
+    }
+    return all;
+}
+
+/// The answer to one or more slugs that are no parameters of the algorithm. It ends with the parameters that
+/// there are, so several slugs share one answer.
+std::string describeUnknown(const Algorithm& algorithm, const std::vector<std::string>& slugs) {
+    std::vector<std::string> known;
+    for (const Parameter& parameter : algorithm.parameters) known.emplace_back(parameter.slug);
+    return fmt::format("\"{}\" {} of \"{}\"; there {}", joined(slugs, "\", \""),
+                       slugs.size() == 1 ? "is no parameter" : "are no parameters", algorithm.name,
+                       known.empty() ? "are none" : "are " + joined(known, ", "));
 }
 
 // Accepts only text that from_chars reads to its very end, that is whole for an Integer, and that
@@ -71,25 +97,59 @@
     return number >= 0 || Fail(kContext, "\"{}\" is no value for {}: one of {}", text, parameter.slug, known);
 }
 
-/// The text up to the next comma that isn't within quotes, which are taken off; of two within quotes one
-/// stays.
-std::string_view takePart(std::string_view& rest, std::string& holder) {
+/// One part of a call: a slug and its value, without the quotes that they stood in.
+struct CallPart {
+    std::string slug, value;
+    std::string_view written; ///< the part as it stands in the call
+    bool closed;              ///< false: its last quote is still open where the call ends
+};
+
+/// Takes the part up to the next comma that isn't within quotes. The quotes are taken off; of two within
+/// quotes one stays.
+CallPart takePart(std::string_view& rest) {
     bool quoted = false;
     std::size_t i = 0;
-    holder.clear();
+    std::string text;
     // For rest "a,""b""",c this yields a,"b" and leaves c. A quote toggles quoted and is dropped,
     // and inside quotes a doubled quote adds one quote and skips both. A quote that is never
     // closed runs the part to the end of the text.
     for (; i < rest.size() && (quoted || rest[i] != ','); ++i) {
         if (quoted && rest.substr(i).starts_with("\"\""))
-            holder += rest[i++];
+            text += rest[i++];
         else if (rest[i] == '"')
             quoted = !quoted;
         else
-            holder += rest[i];
-    }
+            text += rest[i];
+    }
+    const std::string_view written = rest.substr(0, i);
     rest.remove_prefix(std::min(i + 1, rest.size()));
-    return holder;
+    // A part with no "=" is taken as a slug with an empty value, which turns a switch on but fails
+    // for a number.
+    const std::size_t equals = text.find('=');
+    const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    return {text.substr(0, equals), value, written, !quoted};
+}
+
+/// Sets the values that the parts of a call give. Answers with the mistakes in them, one per line, or with
+/// an empty text when there are none.
+std::string setParts(const Algorithm& algorithm, std::string_view rest, ParameterValues& values) {
+    std::vector<std::string> mistakes;
+    std::vector<std::string> unknown;
+    while (!rest.empty()) {
+        const CallPart part = takePart(rest);
+        if (!part.closed) {
+            // The open quote may have swallowed parts that were meant to follow, so neither the slug
+            // nor the value can be trusted, and nothing is left to read.
+            addOnce(mistakes, fmt::format("a quote is opened and never closed in {}", part.written));
+        } else if (indexOf(algorithm, part.slug) == algorithm.parameters.size()) {
+            addOnce(unknown, part.slug);
+        } else if (!values.set(part.slug, part.value)) {
+            // Copied at once, because the next failure overwrites the error pair.
+            addOnce(mistakes, runContext().error.message);
+        }
+    }
+    if (!unknown.empty()) mistakes.push_back(describeUnknown(algorithm, unknown));
+    return joined(mistakes, "\n");
 }
 
 } // namespace
@@ -119,13 +179,7 @@
 
 bool ParameterValues::set(std::string_view slug, std::string_view text) {
     const std::size_t index = indexOf(*algorithm_, slug);
-    if (index == values_.size()) {
-        std::string known;
-        for (const Parameter& parameter : algorithm_->parameters)
-            known += fmt::format("{}{}", known.empty() ? "" : ", ", parameter.slug);
-        return Fail(kContext, "\"{}\" is no parameter of \"{}\"; there {}", slug, algorithm_->name,
-                    known.empty() ? "are none" : "are " + known);
-    }
+    if (index == values_.size()) return Fail(kContext, describeUnknown(*algorithm_, {std::string(slug)}));
     const Parameter& parameter = algorithm_->parameters[index];
     // -1 is the "not read" mark that readSwitch and readChoice test; Text and Wave values keep it
     // as their number.
@@ -235,16 +289,11 @@
     // earlier one for the same slug.
     AlgorithmCall call{&*found, ParameterValues(*found)};
     std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    std::string holder;
-    while (!rest.empty()) {
-        const std::string_view part = takePart(rest, holder);
-        const std::size_t equals = part.find('=');
-        // A part with no "=" is taken as a slug with an empty value, which turns a switch on but
-        // fails for a number.
-        const std::string_view value = equals == std::string_view::npos ? "" : part.substr(equals + 1);
-        if (!call.values.set(part.substr(0, equals), value)) return {};
-    }
-    return call;
+    const std::string mistakes = setParts(*found, rest, call.values);
+    if (mistakes.empty()) return call;
+    // This replaces what single parts left in the error pair by the mistakes of the whole call.
+    Fail(kContext, mistakes);
+    return {};
 }
 
 bool runAlgorithm(const AlgorithmCall& call, const WizardItems& chosen, std::string& text) {
